The app scheme ignores the Range header when it serves embedded files: a page that asks for a few bytes of a large asset always receives the whole file with status 200. Please honour a single byte range on GET, answering 206 with just that stretch and a correct Content-Range. A range that starts past the end should give 416 with the file's size. Successful asset answers should advertise Accept-Ranges. Malformed or multi-part ranges, requests with If-Range, HEAD requests and empty files should still get the whole answer, and IPC must behave as it does now.

The asset branch of on_request takes the path, calls shell.assets->serve(path), wraps the returned body in a GBytes and passes it to finish with r.status, r.content_type and r.headers. The request's own headers play no part in that branch. A page that sends Range therefore gets the same answer as a page that does not: the whole body with whatever status serve chose.

Ignoring Range is legal HTTP, so nothing is broken in a strict sense, but it is wasteful. The body passes through WebKit's response stream to the web process, and the shared-memory path described for large IPC replies does not apply to assets. A script that wants the header of a big font or a slice of a data file has to take all of it and cut it up in the page. It also cannot find out that ranges are unsupported except by noticing a 200 where it expected a 206.

The natural place for the work is this handler, not AssetServer. serve takes only a path, and its interface belongs to another header that I want to leave alone. The handler already holds the request, the finished HttpResponse and the code that builds the WebKit response. Range handling is a transport matter: it selects a part of a representation that has already been chosen. The cost is that each range request still makes serve produce the whole file, probably by decompressing it. What I save is the transfer to the page, not the decoding.

I split the job in two. A small pure function, resolve_range, takes the header text and the body size and returns a RangeAnswer, which says whether to send the whole body, a part, or a refusal. finish_asset then turns that into a status, headers and bytes. The arithmetic stays free of WebKit types, so the boundary cases can be read in one place.

For the cut itself I use g_bytes_new_from_bytes, which makes a GBytes that refers to a stretch of another one and holds a reference to it. The present code already moves the vector into a heap object owned by the GBytes to avoid a copy, and copying the slice into a second vector would work against that. After creating the part I drop my reference to the whole. The vector then lives until the part is released, and the existing free function deletes it as before.

Take a file of 1000 bytes and the header "bytes=100-199". Today the page gets status 200 and 1000 bytes. With the change, resolve_range finds 100 and 199, both inside the file, and returns offset 100 and length 100. The page gets status 206, 100 bytes and "Content-Range: bytes 100-199/1000". The last position is inclusive in HTTP, which is why the length is the difference plus one and the header prints offset plus length minus one.

The other two forms need their own rules. "bytes=-200" means the last 200 bytes, so for the same file it gives 800-999, and a suffix longer than the file is clamped to the whole file, still as a 206. "bytes=900-" runs to the end, and "bytes=900-1500" is clamped to 900-999, because a last position past the end is allowed. "bytes=1000-" starts just past the final byte and cannot be satisfied, so it gets 416 with "Content-Range: bytes */1000", which tells the page the real size. "bytes=-0" asks for nothing and is refused in the same way.

Malformed headers must not become errors. A server may ignore a Range it does not understand, so "bytes=abc", "bytes=5-2" and an unknown unit all give the whole file, as they do now. A list such as "bytes=0-1,4-5" falls into the same group: the text after the first dash is "1,4-5", which is not a plain number. Answering it properly would need a multipart body, which is a lot of machinery for a case the page can cover with two requests.

Very large numbers deserve some care. std::from_chars reports a value that does not fit as out of range, and treating that as malformed would make "bytes=0-99999999999999999999" return a 200 although its meaning is clear. parse_position returns G_MAXUINT64 in that case. As a last position that value is clamped to the end of the file, and as a first position it lies past the end and leads to 416. Because the target type is unsigned, from_chars accepts no minus sign either, and the check that it consumed every character rejects trailing junk.

An empty body is a corner where the general rules fit badly, because Content-Range has no way to describe a stretch of zero bytes. I answer it whole whatever the header says. That also keeps size - 1 from ever being computed with a size of zero.

The method and If-Range decide whether the header counts at all. Range is defined for GET, so HEAD keeps its whole answer. If-Range means "send the part only if my copy is still current, otherwise send everything". The handler has no validator to compare with, so the safe reply is everything, and a page can never join pieces of two different files on my account. Both rules sit in on_request, which passes an empty range text in those cases.

Only a 200 from serve is cut or labelled. If it ever returns an error status, that answer goes through with its body intact, since a range applies to the successful representation. The headers serve provides are kept on a 206, which matters because they include the content security policy on HTML answers. Accept-Ranges is added to both whole and partial successes. A whole 200 answer thus gains one header, and that is the only thing a page that sends no Range could notice.

Two existing pieces need light reshaping. handle_ipc has a local lambda that looks up a header and gives an empty string when it is absent; the asset branch needs the same lookup, so I make it a function, header_value, and the token, origin and content type are read through it with the same keys and the same fallback. finish_text always passes an empty header list, while 416 needs Content-Range, so it takes an optional list that defaults to empty. The 405 replies call it as before and carry no new header.

A test should pin down the boundaries on a file of known size: a middle stretch, a single byte "0-0", an open end, a suffix, a suffix longer than the file, a last position past the end, and a first position equal to the size. For each it should check the status, the exact bytes and Content-Range. It should also confirm that a reversed range, a list, HEAD and If-Range give a 200 with no Content-Range. Since these functions are local to the handler, such a test probably has to run through a real web view, with fetch from the page.

@@ -1,14 +1,60 @@
-// The app origin's scheme handler: GET serves the embedded page, POST /__ipc/<name> goes to the IPC
-// router. Runs on the main thread; replies may be finished later (task commands), also on it.
+// The app origin's scheme handler: GET serves the embedded page (whole files or one byte range),
+// POST /__ipc/<name> goes to the IPC router. Runs on the main thread; replies may be finished later
+// (task commands), also on it.
 #include "shell/scheme_gtk.h"
 
+#include <algorithm>
+#include <charconv>
 #include <cstring>
+#include <string_view>
 
 #include "shell/shared_bytes.h"
 
 namespace qm::shell {
 
 namespace {
+
+// How a Range header applies to a body. A Part lies inside the body and is never empty.
+struct RangeAnswer {
+  enum class Kind { Whole, Part, Unsatisfiable };
+  Kind kind = Kind::Whole;
+  std::uint64_t offset = 0;
+  std::uint64_t length = 0;
+};
+
+// Decimal digits and nothing else. A number too large for the type becomes the largest one, which
+// lies past the end of any body.
+std::optional<std::uint64_t> parse_position(std::string_view s) {
+  std::uint64_t n = 0;
+  const auto [end, error] = std::from_chars(s.data(), s.data() + s.size(), n);
+  if (s.empty() || end != s.data() + s.size()) return std::nullopt;
+  return error == std::errc::result_out_of_range ? G_MAXUINT64 : n;
+}
+
+// Understands one range: "bytes=a-b", "bytes=a-" or "bytes=-n". Anything else, lists of ranges
+// included, is ignored and means the whole body, and so does any range of an empty body.
+RangeAnswer resolve_range(std::string_view header, std::uint64_t size) {
+  constexpr std::string_view unit = "bytes=";
+  if (size == 0 || header.size() < unit.size()) return {};
+  if (g_ascii_strncasecmp(header.data(), unit.data(), unit.size()) != 0) return {};
+  header.remove_prefix(unit.size());
+  const std::size_t dash = header.find('-');
+  if (dash == std::string_view::npos) return {};
+  const std::string_view last_text = header.substr(dash + 1);
+  const auto last = parse_position(last_text);
+  if (!last && !last_text.empty()) return {};
+  if (dash == 0) {  // the last n bytes
+    if (!last) return {};
+    if (*last == 0) return {RangeAnswer::Kind::Unsatisfiable};
+    const std::uint64_t length = std::min(*last, size);
+    return {RangeAnswer::Kind::Part, size - length, length};
+  }
+  const auto first = parse_position(header.substr(0, dash));
+  if (!first || (last && *last < *first)) return {};
+  if (*first >= size) return {RangeAnswer::Kind::Unsatisfiable};
+  const std::uint64_t end = last ? std::min(*last, size - 1) : size - 1;
+  return {RangeAnswer::Kind::Part, *first, end - *first + 1};
+}
 
 // Builds a WebKit response that reads `body` through a memory stream and sends it with the status,
 // type and extra headers. The local stream and response references are dropped after finishing.
@@ -30,10 +76,11 @@
   g_object_unref(stream);
 }
 
-// Used for plain error answers, such as the 405 replies, with no extra headers.
-void finish_text(WebKitURISchemeRequest* request, int status, const char* text) {
+// Used for plain error answers, such as the 405 replies; most need no extra headers.
+void finish_text(WebKitURISchemeRequest* request, int status, const char* text,
+                 const std::vector<std::pair<std::string, std::string>>& headers = {}) {
   GBytes* body = g_bytes_new(text, std::strlen(text));
-  finish(request, status, "text/plain", {}, body);
+  finish(request, status, "text/plain", headers, body);
   g_bytes_unref(body);
 }
 
@@ -51,6 +98,12 @@
   }
   g_object_unref(in);
   return out;
+}
+
+// The value of a header by its lowercase name, or an empty string when it is absent.
+std::string header_value(const std::map<std::string, std::string>& headers, const char* key) {
+  auto it = headers.find(key);
+  return it == headers.end() ? std::string() : it->second;
 }
 
 // Header names are lowercased, so lookups such as "x-qm-token" match whatever case the page sent.
@@ -74,13 +127,9 @@
   IpcRequest r;
   r.name = std::move(name);
   r.headers = read_headers(request);
-  auto header = [&](const char* key) {
-    auto it = r.headers.find(key);
-    return it == r.headers.end() ? std::string() : it->second;
-  };
-  r.token = header("x-qm-token");
-  r.origin_header = header("origin");
-  r.content_type = header("content-type");
+  r.token = header_value(r.headers, "x-qm-token");
+  r.origin_header = header_value(r.headers, "origin");
+  r.content_type = header_value(r.headers, "content-type");
   WebKitWebView* from = webkit_uri_scheme_request_get_web_view(request);
   // True only for requests from the shell's own main view. Requests from any other view, or with
   // no view, are marked false.
@@ -117,6 +166,32 @@
   });
 }
 
+// Sends an embedded file. `range` is the Range header to honour, or empty for the whole file; it
+// applies to 200 answers only.
+void finish_asset(WebKitURISchemeRequest* request, HttpResponse r, const std::string& range) {
+  const std::uint64_t size = r.body.size();
+  const RangeAnswer part = r.status == 200 ? resolve_range(range, size) : RangeAnswer{};
+  if (part.kind == RangeAnswer::Kind::Unsatisfiable) {
+    return finish_text(request, 416, "range not satisfiable",
+                       {{"Content-Range", "bytes */" + std::to_string(size)}});
+  }
+  if (r.status == 200) r.headers.emplace_back("Accept-Ranges", "bytes");
+  auto* bytes = new std::vector<std::uint8_t>(std::move(r.body));
+  GBytes* body = g_bytes_new_with_free_func(bytes->data(), bytes->size(),
+                                            [](gpointer p) { delete static_cast<std::vector<std::uint8_t>*>(p); }, bytes);
+  if (part.kind == RangeAnswer::Kind::Part) {
+    GBytes* whole = body;
+    body = g_bytes_new_from_bytes(whole, part.offset, part.length);
+    g_bytes_unref(whole);  // the part holds its own reference
+    r.status = 206;
+    r.headers.emplace_back("Content-Range", "bytes " + std::to_string(part.offset) + "-" +
+                                                std::to_string(part.offset + part.length - 1) + "/" +
+                                                std::to_string(size));
+  }
+  finish(request, r.status, r.content_type, r.headers, body);
+  g_bytes_unref(body);
+}
+
 // A request with no method counts as GET, and one with no path counts as "/".
 void on_request(WebKitURISchemeRequest* request, gpointer data) {
   auto& shell = *static_cast<Shell*>(data);
@@ -132,12 +207,11 @@
   }
   // Every other path accepts only GET and HEAD and is answered from the embedded assets.
   if (method != "GET" && method != "HEAD") return finish_text(request, 405, "method not allowed");
-  HttpResponse r = shell.assets->serve(path);
-  auto* bytes = new std::vector<std::uint8_t>(std::move(r.body));
-  GBytes* body = g_bytes_new_with_free_func(bytes->data(), bytes->size(),
-                                            [](gpointer p) { delete static_cast<std::vector<std::uint8_t>*>(p); }, bytes);
-  finish(request, r.status, r.content_type, r.headers, body);
-  g_bytes_unref(body);
+  // Range is defined for GET only. There is no validator to compare an If-Range condition with, so
+  // a request that carries one gets the whole file.
+  const auto headers = read_headers(request);
+  const bool whole = method != "GET" || headers.count("if-range") != 0;
+  finish_asset(request, shell.assets->serve(path), whole ? std::string() : header_value(headers, "range"));
 }
 
 }  // namespace
